When a background photo is rendered at a small fraction of its own size, thin lines and fine texture in it drop out or turn jagged. Such strongly reduced renders should keep that detail as an even blend, so that small pictures still resemble the photo.

The background is drawn into the prepared image by one `drawImage` call with `QPainter::SmoothPixmapTransform`. That hint gives bilinear filtering, which blends the four source pixels around each sample point. This works for enlarging and for mild shrinking. When one rendered pixel stands for many photo pixels, most of them are never read, so whether a thin line survives depends on where the sample points fall.

Take a white photo of 40 by 30 pixels with a black column at x = 2, rendered at 4 by 3. The first rendered column covers photo columns 0 to 9, but the filter samples around columns 4 and 5 and returns pure white, so the line is gone. Averaging the ten columns gives about 229 instead of 255, so the line remains as a faint grey. Rendered at 20 by 15, the same photo has exactly two pixels per side for each rendered one; bilinear filtering still reaches them all, and the present path can stay.

`QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when it shrinks, so I use it once either side of the background is more than twice the rendered side. `Qt::IgnoreAspectRatio` keeps the existing stretch to the full `pixelSize`. I don't want it for every size, because milder scaling would then change its pixels and need a second image for no clear gain. The scaled picture is still drawn through the painter onto the transparent fill, so translucent backgrounds keep their alpha and `image` keeps its chosen format.

The extra image has only the rendered size, so its cost is small next to a large photo. If it cannot be allocated, `scaled` returns a null image, and drawing the background directly as today is better than losing it. A test should pin the 40 by 30 case by checking that the first column is darker than white, and should check that a plain single-colour background keeps its colour when strongly reduced.

@@ -18,6 +18,11 @@
 // Canvas and render sides in proportions this close give the same picture with round pens
 // scaled by the mean: the drawing area keeps the photo's proportions up to a pixel.
 constexpr double kPaintingUniformScaleTolerance = 0.01;
+
+// The painter's smooth transform blends only the four source pixels around a sample point. With
+// more than this many background pixels per rendered one along a side it skips some of them, and
+// thin lines in a photo drop out.
+constexpr int kPaintingMaxBilinearShrink = 2;
 
 }  // namespace
 
@@ -158,9 +163,17 @@
     }
     image.fill(Qt::transparent);
     if (hasBackground) {
+        // A strongly reduced photo is averaged down first, so that all its pixels count.
+        QImage reduced;
+        if (background_->width() > kPaintingMaxBilinearShrink * pixelSize.width() ||
+            background_->height() > kPaintingMaxBilinearShrink * pixelSize.height()) {
+            reduced = background_->scaled(pixelSize, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), pixelSize), *background_);
+        // Without memory for the reduced copy the painter scales the photo itself.
+        painter.drawImage(QRect(QPoint(), pixelSize), reduced.isNull() ? *background_ : reduced);
     }
     return image;
 }
